ReadLayoutOptions stops at the first layout item it refuses, so a job with several invalid values has to be corrected and retried once per value before the trace has named them all. A failed read also leaves the caller's layout half written, for example with a refused N-up count and no columns or rows. One read should trace each refused layout item, including both sides of a poster grid, and a failed read should leave the caller's layout as it was. Accepted layouts, the limits and the 0 or -1 result must stay the same.

ReadLayoutOptions is one long function that reads the layout items in order and writes each value straight into the caller's PageLayout. It starts with `*l = PageLayout{}`, and almost every check has the form `return Refuse(item, value)`. The first value outside its list therefore ends the whole read. Its own comment admits the consequence: after a refusal the layout is partly set and must not be used.

There are two separate weaknesses here. The first is diagnostic. Refuse traces the item and returns -1, and because the call sits in a return statement, the items after it are not looked at. If a job carries three bad values, the trace names one, and the second shows up only after the first has been corrected and the job has been sent again.

The second weakness is the state left behind. The function has already wiped the caller's layout and filled some of it when it gives up. What remains depends on which item failed, so a caller that goes on after the error works with a mixture of real values and zeros. ReadPageGeometry is such a caller by its own comment, since it gathers errors with bitwise or and runs its remaining steps.

Take item 295 with the value 3 and item 294 with the value 5, everything else being valid. Today `l->nup` becomes 3, the switch reaches its default and the function returns. Only item 295 is refused. The caller holds an `nup` of 3 with `columns` and `rows` still 0, and the 5 in item 294 goes unnoticed. With the new code, item 295 is refused with 3, then item 294 is refused with 5, the result is -1 and the caller's layout keeps what it held before the call.

A poster grid shows the same problem on a smaller scale. With `poster_columns` at 5 and `poster_rows` at 0, ReadPosterLayout refuses 296 with the value 5 and returns, so the 0 rows are not mentioned. Both errors name item 296, so the value is the only thing that tells them apart. In the new version both checks run, and 296 is refused once with 5 and once with 0.

I split the read into steps, one for each group of related values: sheet sides, binding, shift and scale, N-up grid, cell direction and booklet. ReadPosterLayout already exists as such a step. Each one returns 0 or -1, and ReadLayoutOptions combines the results with bitwise or. job_flow.h describes the internal operations in the same way, with a sequence answering the OR of its steps, so this follows the convention of the module.

The smaller alternative is to keep the single function and replace each return with an assignment to `result`. That would work, but some of the early returns are useful. When a group has only one item that can be refused, as with binding item 267 or the scale in item 263, returning from that group is the simplest code. As separate functions, those groups keep their returns, and only the groups with two refusable items need a local `result`.

For the second weakness I build the layout in a local `l` and assign it to `*out` only when no step has failed. Resetting the caller's layout to zeros on failure would also remove the mixture, but it would destroy whatever the caller had before. Leaving `*out` alone is the easier contract to state.

The order of the steps matters and stays as it is. ReadCellDirection computes `effective_landscape` from `landscape` and `cell_rotated`, and the latter comes from `l->nup`, so the N-up grid has to be read first. The poster step overwrites the N-up and scaling values, so it comes after them. The booklet step comes last and derives `nup_in_booklet` from `l->nup`, which means that a job with both options set still sees the value the poster step left there.

Running on after a refusal must not produce misleading follow-up refusals. I went through the checks with that in mind. A refused N-up count leaves the columns and rows at 0, but no later check tests them. The sheet count of a booklet division is tested against the job options and not against the binding in item 322. The direction in item 294 is compared with 1 and 2 alone. Each refusal therefore concerns the value it names, and the derived members computed from a bad value are thrown away with the local.

For accepted values the results are the same as before. If item 295 is 16, the grid is still 4 by 4. If it is 0, `nup` still becomes 1. The scale limits stay at more than 24 and at most 400, and a booklet binding of 0 or 1 still gives 1 or 2. `duplex_layout` is still forced to 0 for posters and booklets after the switch, so a bad `dmDuplex` is refused for those jobs as well.

Callers notice two things: there may be more refusals from a single read, and the layout is untouched on failure. The signature keeps its types, so existing calls compile unchanged. In doc_page_state.cpp one caller tests the result against 0, and that test works as before. Code that used the partly filled layout after a failure would now see different values, but the old comment ruled that use out.

Two more comments become false and need mending. The one on the binding widths refers to a reset above it, which now happens in ReadLayoutOptions. The one on ReadPageGeometry says that the state is filled even when the result is -1, whereas a refused layout now leaves the zeros of its reset in `g.layout`. Zeros are not a new situation there: an invalid rotation in item 437 already returns straight after the reset, with every layout member at 0.

A test should fill a PageLayout with recognisable values, set items 295 and 294 to invalid values together, and check that the result is -1 and that the layout is unchanged. It should also check that both items are traced, if the trace can be captured in a test, which still has to be checked. Further cases should cover a poster of 5 by 0, a booklet with item 322 at 2 and a division without a sheet count, and an accepted N-up, poster and booklet layout compared member by member with today's values.

@@ -314,8 +314,9 @@
 int ReadPosterLayout(const JobOptions& o, PageLayout* l) {
     // Runs after the N-up and scaling values are read, because it overwrites them. Both grid
     // errors name item 296, and each side of the grid may be 1 to 4 sheets.
-    if (o.poster_columns < 1 || o.poster_columns > 4) return Refuse(296, o.poster_columns);
-    if (o.poster_rows < 1 || o.poster_rows > 4) return Refuse(296, o.poster_rows);
+    int result = 0;
+    if (o.poster_columns < 1 || o.poster_columns > 4) result |= Refuse(296, o.poster_columns);
+    if (o.poster_rows < 1 || o.poster_rows > 4) result |= Refuse(296, o.poster_rows);
     l->nup_order = 0, l->nup = 1, l->columns = 1, l->rows = 1;
     l->cell_rotated = 0, l->effective_landscape = l->landscape;
     l->poster_columns = o.poster_columns, l->poster_rows = o.poster_rows;
@@ -324,17 +325,19 @@
     // poster keeps it, and an active scale then turns off fit to page.
     if (o.poster_columns * o.poster_rows != 1) l->scaling = 0, l->scale_percent = 100;
     if (l->scaling) l->fit_to_page = 0;
-    return 0;
-}
-}  // namespace
-
-// Fills the layout in place, so after a refusal it is partly set and must not be used. The poster
-// and booklet steps come last because they build on or replace values read earlier.
-int ReadLayoutOptions(Pdev* pdev, PageLayout* l) {
+    return result;
+}
+
+// This and the functions below are the other steps of ReadLayoutOptions. Each fills its own members
+// of the layout. Refuse traces an item and returns -1; a step with more than one item to refuse
+// gathers the results, so that a bad value does not hide the next one.
+
+// The rotation and the duplex layout of the sheet.
+int ReadSheetSides(Pdev* pdev, PageLayout* l) {
     const JobOptions& o = pdev->job_options;
-    *l = PageLayout{};
+    int result = 0;
     const WORD rotation = GetPdevSettingWord(pdev, 437) & 0xFF;
-    if (rotation > 3) return Refuse(437, rotation);
+    if (rotation > 3) result |= Refuse(437, rotation);
     l->rotation_180 = static_cast<BYTE>(rotation);
     // The DEVMODE counts simplex 1, vertical 2 and horizontal 3; the layout uses 0, 2 and 1. A bad
     // value is refused even for posters and booklets, since their override comes after the switch.
@@ -342,9 +345,15 @@
         case 1: l->duplex_layout = 0; break;
         case 2: l->duplex_layout = 2; break;
         case 3: l->duplex_layout = 1; break;
-        default: return Refuse(16, pdev->devmode.dm.dmDuplex);
+        default: result |= Refuse(16, pdev->devmode.dm.dmDuplex); break;
     }
     if (o.poster || o.booklet) l->duplex_layout = 0;
+    return result;
+}
+
+// The binding edge and its widths on the front and the back.
+int ReadBinding(Pdev* pdev, PageLayout* l) {
+    const JobOptions& o = pdev->job_options;
     switch (GetPdevSettingWord(pdev, 267)) {
         case 0: l->binding_position = 0; break;
         case 1: case 3: l->binding_position = 1; break;
@@ -354,11 +363,16 @@
         default: return Refuse(267, GetPdevSettingWord(pdev, 267));
     }
     if (o.poster || o.booklet) l->binding_position = 0;
-    // Without a binding edge the two widths stay at the zero set by the reset above.
+    // Without a binding edge the two widths stay at the zero that ReadLayoutOptions starts from.
     if (l->binding_position != 0) {
         l->binding_front = GetPdevSettingWord(pdev, 268);
         l->binding_back = GetPdevSettingWord(pdev, 269);
     }
+    return 0;
+}
+
+// The shift and the scale of the page. The scale percentage is the one value refused here.
+int ReadShiftAndScale(Pdev* pdev, PageLayout* l) {
     const WORD shift = GetPdevSettingWord(pdev, 459) & 0xFF;
     // Unknown shift modes fall back to 0 and are not refused. The offsets are read for mode 1
     // alone, and the SHORT cast makes them signed: 0xFFF6 is -10.
@@ -373,8 +387,14 @@
     l->scale_percent = l->scaling ? GetPdevSettingWord(pdev, 263) : 100;
     if (l->scale_percent <= 24 || l->scale_percent > 400) return Refuse(263, l->scale_percent);
     l->fit_to_page = GetPdevSettingWord(pdev, 1283) != 0 ? 1 : 0;
+    return 0;
+}
+
+// The page order, the pages per side and the grid they form.
+int ReadNupGrid(Pdev* pdev, PageLayout* l) {
+    int result = 0;
     l->nup_order = GetPdevSettingWord(pdev, 264);
-    if (l->nup_order > 6) return Refuse(264, l->nup_order);
+    if (l->nup_order > 6) result |= Refuse(264, l->nup_order);
     // 0: the model has no N-up setting, one page per side.
     l->nup = GetPdevSettingWord(pdev, 295);
     if (l->nup == 0) l->nup = 1;
@@ -386,8 +406,14 @@
         case 8: l->columns = 2, l->rows = 4; break;
         case 16: l->columns = 4, l->rows = 4; break;
         case 32: l->columns = 4, l->rows = 8; break;
-        default: return Refuse(295, l->nup);
-    }
+        default: result |= Refuse(295, l->nup); break;
+    }
+    return result;
+}
+
+// The direction of the sheet and of its cells, and the cell alignment. ReadNupGrid runs before it,
+// since the pages per side decide whether the cells are turned.
+int ReadCellDirection(Pdev* pdev, PageLayout* l) {
     WORD landscape = GetPdevSettingWord(pdev, 294);
     // Item 294 set to 0 defers to the DEVMODE orientation, which uses the same 1 and 2.
     if (landscape == 0) landscape = static_cast<WORD>(pdev->devmode.dm.dmOrientation);
@@ -400,22 +426,46 @@
     l->effective_landscape = l->landscape ^ l->cell_rotated;
     const WORD alignment = GetPdevSettingWord(pdev, 382);
     l->cell_alignment = alignment >= 1 && alignment <= 4 ? alignment : 0;
-    l->poster_columns = l->poster_rows = 1;
-    if (o.poster && ReadPosterLayout(o, l) != 0) return -1;
-    if (o.booklet) {
-        const WORD binding = GetPdevSettingWord(pdev, 322);
-        if (binding > 1) return Refuse(322, binding);
-        l->booklet_binding = binding == 0 ? 1 : 2;
-        l->nup_in_booklet = l->nup > 1 ? 1 : 0;
-        l->booklet_cell = GetPdevSettingWord(pdev, 1291) != 0 ? 1 : 0;
-        if (l->booklet_cell) {
-            l->booklet_cell_1292 = GetPdevSettingWord(pdev, 1292) != 0 ? 1 : 0;
-            l->booklet_cell_offset = GetPdevSettingWord(pdev, 324);
-        }
-        // A booklet with divisions needs a sheet count to divide by.
-        if (o.booklet_division != 0 && o.sheets_per_division == 0)
-            return Refuse(o.booklet_division == 1 ? 4364 : 323, 0);
-    }
+    return 0;
+}
+
+// The binding, the cell and the divisions of a booklet. It needs the final pages per side, so it
+// runs after ReadNupGrid and ReadPosterLayout.
+int ReadBookletLayout(Pdev* pdev, PageLayout* l) {
+    const JobOptions& o = pdev->job_options;
+    int result = 0;
+    const WORD binding = GetPdevSettingWord(pdev, 322);
+    if (binding > 1) result |= Refuse(322, binding);
+    l->booklet_binding = binding == 0 ? 1 : 2;
+    l->nup_in_booklet = l->nup > 1 ? 1 : 0;
+    l->booklet_cell = GetPdevSettingWord(pdev, 1291) != 0 ? 1 : 0;
+    if (l->booklet_cell) {
+        l->booklet_cell_1292 = GetPdevSettingWord(pdev, 1292) != 0 ? 1 : 0;
+        l->booklet_cell_offset = GetPdevSettingWord(pdev, 324);
+    }
+    // A booklet with divisions needs a sheet count to divide by.
+    if (o.booklet_division != 0 && o.sheets_per_division == 0)
+        result |= Refuse(o.booklet_division == 1 ? 4364 : 323, 0);
+    return result;
+}
+}  // namespace
+
+// Builds the layout in a local and copies it out when no item was refused, so a failed read leaves
+// *out as it was. The steps go on after a refusal, and one read therefore traces each refused item.
+// The poster and booklet steps come last because they build on or replace values read earlier.
+int ReadLayoutOptions(Pdev* pdev, PageLayout* out) {
+    const JobOptions& o = pdev->job_options;
+    PageLayout l{};
+    int result = ReadSheetSides(pdev, &l);
+    result |= ReadBinding(pdev, &l);
+    result |= ReadShiftAndScale(pdev, &l);
+    result |= ReadNupGrid(pdev, &l);
+    result |= ReadCellDirection(pdev, &l);
+    l.poster_columns = l.poster_rows = 1;
+    if (o.poster) result |= ReadPosterLayout(o, &l);
+    if (o.booklet) result |= ReadBookletLayout(pdev, &l);
+    if (result != 0) return -1;
+    *out = l;
     return 0;
 }
 
@@ -456,7 +506,8 @@
 }
 
 // Rebuilds the geometry and resets the page counters at job start. Errors are gathered with
-// bitwise or and the remaining steps still run, so the state is filled even when the result is -1.
+// bitwise or and the remaining steps still run, so the rest of the state is filled even when the
+// result is -1. A refused layout leaves the zeros of the reset in g.layout.
 int ReadPageGeometry(Pdev* pdev) {
     PageGeometry& g = pdev->geometry;
     int result = 0;
